A press on a P3 line that the program has set as output still raises the key interrupt flag in P3INT. The continuous mode already treats such a line as no key, so the two halves of the key interrupt disagree, and a program can get an interrupt from a line it drives itself. A press should count only on lines that are inputs.

The rules for the P3 and P7 requests are also written out separately for edges and for levels, in bare bit masks. They should be stated once and readably, with the P7 interrupts behaving exactly as now.

The key interrupt has two ways to come up, and they read P3 differently. `vmu_cpu_set_buttons` compares the old `p3_pins` with the new `pins` and sets bit 1 of P3INT as soon as any bit falls. `raise_level_requests` first ORs `p3_pins` with P3DDR, with the remark that output pins are no keys, and only then asks whether something is held. The first path never looks at P3DDR, so a press on an output line passes there and is ignored in the second.

Take P3DDR at 0x10, P3INT at 0x05, no buttons held, and a call with `pressed` 0x10, which is A. `pins` becomes 0xEF, `p3_pins & ~pins` is 0x10, and P3INT goes to 0x07. If the card then sleeps with A still down, the continuous test computes 0xEF | 0x10, gets 0xFF and finds no key. The same line is thus a key at the moment of the press and not a key afterwards. I take the second reading as the intended one, because the code states it in words.

The new helper `key_lines` takes a set of P3 pins and returns them with every output line forced high, that is, released. `vmu_cpu_set_buttons` applies it to both the old and the new pins before looking for a falling bit. In the example both sides give 0xFF, the difference is 0, and P3INT stays 0x05. With P3DDR at 0, `key_lines` returns its argument unchanged, so the same press still takes P3INT from 0x05 to 0x07.

I could simply add `& ~P3DDR` to the condition in `vmu_cpu_set_buttons`. That would fix the symptom, but it would leave the rule written in two places in two different forms, which is how the two paths came to differ. With one function that defines which lines count as keys, the press and the held key cannot drift apart again.

Filtering `pins` before storing it in `cpu.p3_pins` is another way, and I reject it. The record should hold what the caller sets, since the direction register can change while a button is down. If the masked value were stored, a button held while its line is an output would be lost once the line became an input. Keeping the raw pins and masking at the point of use lets the continuous mode notice that key when the card next sleeps.

That case also marks a boundary of this change. When a line turns from output to input while its button is already down, nothing calls `vmu_cpu_set_buttons`, and a later call with the same buttons finds no falling bit. No press request arises from the switch itself. I leave that alone, because the flag is about a new press, and P3DDR is read only as it stands at the time of the call.

P7 has the same kind of duplication, though I see no wrong result there. Both `vmu_cpu_set_p7` and `raise_level_requests` fetch the control register, shift out a nibble, test it against 0x04 and 0x08, extract a pin, and set 0x02 shifted back into place. Only the comment above `control_of` says what those masks mean. Since I am giving P3 a single rule, it makes sense to do the same for the external interrupts, so that each loop shows only what separates an edge from a level.

For that I read the nibble into a small `external_mode` with two booleans, `by_level` and `high`, through `mode_of`. Setting the flag moves into `raise_external`, and picking a pin into `pin_high`. `mode_of` does not mask the shifted value with 0x0F, which is harmless: it tests only bits 2 and 3, and for the even interrupts the neighbouring nibble lies above them.

Two P7 inputs show that the results hold. With I01CR at 0x08 and P7 going from 0x00 to 0x01, interrupt 0 waits for a rising edge, so the present lines make the register 0x0A; `mode_of` gives `by_level` false and `high` true, and `raise_external` ORs in the same 0x02. With I23CR at 0x40 and pin 3 low, interrupt 3 waits for a low level, and both versions set 0x20, giving 0x60. The interrupts are still visited in the order 0 to 3, and `vmu_cpu_set_p7` still ends by calling `raise_level_requests`.

I considered merging the edge loop and the level loop into one function that takes the old pins. The level check has no old pins, however: it looks at `cpu.p7_pins` as they stand. A merged function would need a flag or a dummy argument to tell the two uses apart, and two short loops over shared helpers are easier to read. The constants for P3INT and for the nibble sit next to the existing P1 ones in the anonymous namespace, so no other file has to know about them.

Callers do not change, since every signature stays as it is. The `run` command and the card simulation both pass button masks to `vmu_cpu_set_buttons`, and they see a difference only when the running program makes a P3 line an output. The comment on that function's declaration says that a newly pressed button raises the flag, so it should probably be narrowed to input lines separately. The comment at the top of this code gets a sentence stating the rule.

A test should pin down the press on an output line: P3DDR 0x10, press A, and bit 1 of P3INT stays clear. Its counterpart is a press of A and another button together with the same P3DDR, where the other line is an input and must still raise the flag. A plain press with P3DDR at 0 guards the ordinary case. For P7, one rising, one falling, one high-level and one low-level case, spread over both nibbles of both registers, would guard the shared helpers against a wrong shift.

@@ -1,7 +1,8 @@
 // The pins: P1 (the serial ports' lines and the buzzer), P3 (the buttons)
 // and P7 (the contacts the card watches, its external interrupts). The
 // caller sets input pins between steps; what the card drives is read back
-// through vmu_cpu_p1_drive.
+// through vmu_cpu_p1_drive. A P3 line set as output is no key: neither
+// pressing nor holding its button asks for an interrupt.
 #include "cardcpu/cpu/timers.h"
 
 namespace {
@@ -13,15 +14,48 @@
 constexpr std::uint8_t P1_SCK1 = 0x20;
 constexpr std::uint8_t P1_PULSE = 0x80;
 
+// P3INT's request flag, and the mode in which a held key repeats it.
+constexpr std::uint8_t P3INT_FLAG = 0x02;
+constexpr std::uint8_t P3INT_CONTINUOUS = 0x04;
+
 // External interrupt n (0-3) is pin n of P7; its control is a nibble of
-// I01CR (INT0, INT1) or I23CR (INT2, INT3): bit 0 enable, bit 1 flag, bit 2
-// level (1) or edge (0), bit 3 high or rising (1), low or falling (0).
+// I01CR (INT0, INT1) or I23CR (INT2, INT3): bit 0 enable, then these.
+constexpr std::uint8_t EXTERNAL_FLAG = 0x02;
+constexpr std::uint8_t EXTERNAL_LEVEL = 0x04;  // by level; clear: by edge
+constexpr std::uint8_t EXTERNAL_HIGH = 0x08;   // high or rising; clear: low or falling
+constexpr unsigned EXTERNAL_COUNT = 4;
+
 std::uint8_t& control_of(vmu_cpu& cpu, unsigned n) {
     return sfr_at(cpu, n < 2 ? vmu_sfr("I01CR") : vmu_sfr("I23CR"));
 }
 
 unsigned shift_of(unsigned n) {
     return (n & 1) * 4;
+}
+
+// What an external interrupt is set to wait for.
+struct external_mode {
+    bool by_level;  // the level while it lasts; otherwise the edge to it
+    bool high;      // the level meant
+};
+
+external_mode mode_of(vmu_cpu& cpu, unsigned n) {
+    const unsigned control = control_of(cpu, n) >> shift_of(n);
+    return {(control & EXTERNAL_LEVEL) != 0, (control & EXTERNAL_HIGH) != 0};
+}
+
+void raise_external(vmu_cpu& cpu, unsigned n) {
+    control_of(cpu, n) |= static_cast<std::uint8_t>(EXTERNAL_FLAG << shift_of(n));
+}
+
+bool pin_high(std::uint8_t pins, unsigned n) {
+    return ((pins >> n) & 1) != 0;
+}
+
+// P3's `pins` as keys, active low: output pins are no keys and count as
+// released.
+std::uint8_t key_lines(const vmu_cpu& cpu, std::uint8_t pins) {
+    return static_cast<std::uint8_t>(pins | sfr_at(cpu, vmu_sfr("P3DDR")));
 }
 
 }  // namespace
@@ -59,8 +93,8 @@
 
 void vmu_cpu_set_buttons(vmu_cpu& cpu, std::uint8_t pressed) {
     const auto pins = static_cast<std::uint8_t>(~pressed);
-    if ((cpu.p3_pins & ~pins) != 0) {
-        sfr_at(cpu, vmu_sfr("P3INT")) |= 0x02;
+    if ((key_lines(cpu, cpu.p3_pins) & ~key_lines(cpu, pins)) != 0) {
+        sfr_at(cpu, vmu_sfr("P3INT")) |= P3INT_FLAG;
     }
     cpu.p3_pins = pins;
 }
@@ -68,14 +102,11 @@
 void vmu_cpu_set_p7(vmu_cpu& cpu, std::uint8_t pins) {
     const std::uint8_t before = cpu.p7_pins;
     cpu.p7_pins = pins;
-    for (unsigned n = 0; n < 4; ++n) {
-        std::uint8_t& control = control_of(cpu, n);
-        const unsigned c = (control >> shift_of(n)) & 0x0F;
-        const bool was = (before >> n & 1) != 0;
-        const bool is = (pins >> n & 1) != 0;
-        const bool rising_wanted = (c & 0x08) != 0;
-        if ((c & 0x04) == 0 && was != is && is == rising_wanted) {
-            control |= static_cast<std::uint8_t>(0x02 << shift_of(n));
+    for (unsigned n = 0; n < EXTERNAL_COUNT; ++n) {
+        const external_mode mode = mode_of(cpu, n);
+        const bool is = pin_high(pins, n);
+        if (!mode.by_level && pin_high(before, n) != is && is == mode.high) {
+            raise_external(cpu, n);
         }
     }
     raise_level_requests(cpu);
@@ -83,8 +114,7 @@
 
 void raise_level_requests(vmu_cpu& cpu) {
     std::uint8_t& p3int = sfr_at(cpu, vmu_sfr("P3INT"));
-    const std::uint8_t keys = static_cast<std::uint8_t>(
-        cpu.p3_pins | sfr_at(cpu, vmu_sfr("P3DDR")));  // output pins are no keys
+    const bool key_held = key_lines(cpu, cpu.p3_pins) != 0xFF;
     // Continuous mode: a key held raises the request again while the card
     // sleeps in HALT, so that a held key keeps waking it; awake, only a new
     // press raises it. The system ROM leaves the interrupt enabled while it
@@ -94,15 +124,13 @@
     // look at the keys only once they were let go.
     const std::uint8_t sleeping =
         sfr_at(cpu, vmu_sfr("PCON")) & (vmu_sfr_bit_mask("HALT") | vmu_sfr_bit_mask("HOLD"));
-    if ((p3int & 0x04) != 0 && sleeping != 0 && keys != 0xFF) {
-        p3int |= 0x02;
+    if ((p3int & P3INT_CONTINUOUS) != 0 && sleeping != 0 && key_held) {
+        p3int |= P3INT_FLAG;
     }
-    for (unsigned n = 0; n < 4; ++n) {
-        std::uint8_t& control = control_of(cpu, n);
-        const unsigned c = (control >> shift_of(n)) & 0x0F;
-        const bool is = (cpu.p7_pins >> n & 1) != 0;
-        if ((c & 0x04) != 0 && is == ((c & 0x08) != 0)) {
-            control |= static_cast<std::uint8_t>(0x02 << shift_of(n));
+    for (unsigned n = 0; n < EXTERNAL_COUNT; ++n) {
+        const external_mode mode = mode_of(cpu, n);
+        if (mode.by_level && pin_high(cpu.p7_pins, n) == mode.high) {
+            raise_external(cpu, n);
         }
     }
 }
